When one block of a blob does not decode, the error from decompression says what went wrong but not where. With many blocks in a blob, whoever investigates a corrupt one has to decode the payloads by hand to find the bad one. The error should also carry the place of the failure: the blob version, the block's index and the block count, where its payload lies in the decoded content, and how far the decoder got. This detail belongs among the error's causes. The message text and the error code must stay as they are, and both decompression paths must report the same place.

Two pieces of code turn a block payload into its standard encoding through a record. `rebuildBlocks` does it for the plain path, and `WorkspaceAccess::addPlain` does it for the workspace path when a block has not been viewed. Both build a `ByteReader` over one payload, call the decoder, return `block.error()` on failure, and otherwise pass the block through `ToStd` and `EncodeBlockRlp`.

The weakness is in that `return block.error()`. The decoder gets a reader over a single payload, so it cannot know which block it is working on or how many there are. The code that does know drops the information. `rebuildBlocks` iterates by reference and has no index at all, while `addPlain` receives one payload and one item. The loops that call `addPlain` have `i` in hand, but they pass the returned error straight to `corrupt`.

The result is an error that could belong to any block of the blob. The reader's position is lost as well, because `r` is a local that ends with the function. That position is the most useful hint about where inside the payload the data goes bad, so I want to read it before the reader goes away.

The obvious fix is to put the place in front of the message with `Error::wrap`. I decide against it. The text is what hosts show to users, and callers or tests probably compare it, so a prefix would change something that others rely on. An `Error` can hold causes that its text does not mention, and the dictionary store already does this: its "dictionary not found" error names the missing checksum only in a cause. I follow that precedent.

So the new error has the decoder's text and two causes. The first is the decoder's error itself, and the second is a leaf that describes the place. Keeping the original error whole as the first cause matters, because `is` looks for a sentinel by node identity anywhere in the cause tree. If I copied only the text and the old error's causes, a bare end-of-data sentinel returned by the decoder would no longer be found.

The code needs explicit care. I do not want to depend on what `withCauses` does with the codes of its causes, so I set the code of the original error with `withCode(e.code())`. If the decoder gave no class, the code stays `None`, and `corrupt` can still classify the error as before. If the decoder gave one, that class is kept.

The place contains the blob version, the block index, the block count, the payload's size, its offset in the decoded content and the offset inside the payload at which the decoder stopped. For the content offset I add up the sizes of the payloads before the failing one. Both blob versions lay their payloads back to back in table order, so the sum is the offset, and only the vector of payloads is needed. The alternative is to subtract data pointers, which would require handing the content view to every caller. The sum runs only on failure, so a good blob pays nothing for it.

For the stop position I use the payload size minus `r.remaining()` instead of `r.position()`. A `ByteReader` may be skipped past its end, and `position()` would then be larger than the payload, whereas `remaining()` is 0 in that case. The reported offset therefore never exceeds the payload size. A decoder that fails on a nested item may leave the reader at the start of that item, so the number is where the reader stands and not necessarily the exact bad byte.

Both paths have to give the same place, because the workspace path is held to the plain one. Writing the same message twice would invite drift, so I move decoding, failure handling and encoding into one function, `encodeBlock`, which takes all payloads and an index. `rebuildBlocks` and `addPlain` both call it. The workspace path skips viewed blocks, but its index still counts them because it runs over the full block list, so the indexes agree between the paths.

The version number has to travel with the decoder. Passing a number and a function pointer as separate arguments would allow a mismatched pair, so I tie them together in a small `BlockFormat` with one constant per version. The calls in `decompress` and `DecompressBlobPlain` then name a format instead of a decoder. `addPlain` also no longer needs an item reference, since the index identifies the item in `ws.items_`.

Take a version 1 blob with three payloads of 120, 90 and 200 bytes, where the last one fails after the decoder has consumed 150 bytes. At present the caller gets the decoder's error, classified by `corrupt`, and nothing in it mentions block 2. With the change, the text and the code are the same, and the second cause reads "blob v1 block index 2 of 3 blocks: payload of 200 bytes at content offset 210, decoder stopped at payload offset 150". The 210 is 120 plus 90.

The smallest case is a version 0 blob whose only block has an empty payload, assuming its decoder refuses empty input. The loop over preceding payloads does not run, so the content offset is 0, and the size and the stop position are 0 too. The cause reads "blob v0 block index 0 of 1 blocks: payload of 0 bytes at content offset 0, decoder stopped at payload offset 0". Indexes count from 0, and the word "index" in the message is there to make that clear.

Successful decompression does not change. `encodeBlock` makes the same decode and encode calls in the same order, `rebuildBlocks` still stops at the first failing payload, and `addPlain` still takes the offset into `plain_` before it appends. One difference is visible to code that inspects causes: `cause()` on such an error now returns the decoder's error, where it used to return that error's own first cause. Failures that arise before any payload is decoded, such as a bad header, do not pass through `encodeBlock` and do not get a place.

A test should corrupt a block that is not the first one, run both paths and check that the text and the code equal those of the decoder's error after classification. It should then check that there are two causes, that the second one is identical between the paths, and that it names the expected index and content offset. A blob that mixes viewed blocks with a failing one is the most valuable input, because it shows that viewed blocks are counted. A sentinel check with `is` on a truncated payload would pin down that the original error stays reachable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Version dispatch and output assembly; see dispatch.hpp.
+//
+// When a block payload does not decode, the error has the decoder's text and
+// two causes: the decoder's error, then one that says where the block lies
+// (blob version, block index, offsets). The text does not mention the second.
 #include "blob/dispatch.hpp"
 
 #include <algorithm>
@@ -21,22 +25,67 @@
 
 using BlockDecoder = common::Result<rebuild::DecodedBlockData> (*)(common::ByteReader&);
 
+// The block payloads of one blob version: its number, for the errors, and the decoder that reads
+// them. Kept together so that an error cannot name another version than the one decoded.
+struct BlockFormat {
+  uint16_t version;
+  BlockDecoder decode;
+};
+
+constexpr BlockFormat kFormatV0{0, &v0::DecodeBlockFromUncompressed};
+constexpr BlockFormat kFormatV1{1, &v1::DecodeBlockFromUncompressed};
+
 // RLP marks a short string with 0x80 plus its length and a short list with 0xC0 plus its length,
 // so a three-byte string opens with 0x83.
 constexpr uint8_t kStringBase = 0x80;
 constexpr uint8_t kListBase = 0xC0;
 
+// The failure `e` of payloads[index] with the block's place as a second cause. `stoppedAt` is the
+// offset in the payload that the decoder had reached.
+//
+// Text and code stay those of e, since both are handed to hosts. e itself is the first cause, so
+// a sentinel that is() finds in e is found in the result too.
+common::Error blockFailure(const common::Error& e, const std::vector<common::ByteView>& payloads, size_t index,
+                           size_t stoppedAt, uint16_t version) {
+  // The payloads lie back to back in the decoded content, in this order: after payloads of 120 and
+  // 90 bytes the third one starts at offset 210.
+  size_t contentOffset = 0;
+  for (size_t i = 0; i < index; ++i) contentOffset += payloads[i].size();
+  const common::Error place = common::errorf(
+      "blob v{} block index {} of {} blocks: payload of {} bytes at content offset {}, "
+      "decoder stopped at payload offset {}",
+      version, index, payloads.size(), payloads[index].size(), contentOffset, stoppedAt);
+  return common::Error::withCauses(e.text(), {e, place}).withCode(e.code());
+}
+
+// The record path for one block: decodes payloads[index], rebuilds it as a
+// standard block and returns its RLP encoding. It takes all the payloads so
+// that a failure can say where in the blob the block lies.
+common::Result<common::Bytes> encodeBlock(const std::vector<common::ByteView>& payloads, size_t index,
+                                          const BlockFormat& format) {
+  const common::ByteView payload = payloads[index];
+  common::ByteReader r(payload);
+  auto block = format.decode(r);
+  if (!block) {
+    // A reader may be moved past its end, where remaining() is 0; position() could exceed the
+    // payload's size, this difference cannot.
+    const size_t stoppedAt = payload.size() - r.remaining();
+    return blockFailure(block.error(), payloads, index, stoppedAt, format.version);
+  }
+  common::Bytes enc = ethereum::EncodeBlockRlp(std::move(block).value().ToStd());
+  return enc;
+}
+
 // Decodes each payload, rebuilds it as a standard block and wraps the
 // encodings as byte strings of one RLP list.
-common::Result<common::Bytes> rebuildBlocks(const std::vector<common::ByteView>& payloads, BlockDecoder decode) {
+common::Result<common::Bytes> rebuildBlocks(const std::vector<common::ByteView>& payloads, const BlockFormat& format) {
   std::vector<common::Bytes> encoded;
   encoded.reserve(payloads.size());
-  for (const auto& payload : payloads) {
-    common::ByteReader r(payload);
-    auto block = decode(r);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    auto enc = encodeBlock(payloads, i, format);
     // The first payload that does not decode ends the whole call; no partial list is returned.
-    if (!block) return block.error();
-    encoded.push_back(ethereum::EncodeBlockRlp(std::move(block).value().ToStd()));
+    if (!enc) return enc.error();
+    encoded.push_back(std::move(enc).value());
   }
   common::Bytes out;
   ethereum::RlpWriter w(out);
@@ -108,16 +157,17 @@
   };
 
   // First pass, for a block the view did not take: its encoding by the
-  // record path.
-  static common::Error addPlain(Workspace& ws, common::ByteView payload, BlockDecoder decode, Item& item) {
-    common::ByteReader r(payload);
-    auto block = decode(r);
-    if (!block) return block.error();
-    const common::Bytes enc = ethereum::EncodeBlockRlp(std::move(block).value().ToStd());
+  // record path, kept in plain_ and described by items_[index]. payloads
+  // holds every block of the blob, the viewed ones too, so that index is the
+  // block's index in the blob.
+  static common::Error addPlain(Workspace& ws, const std::vector<common::ByteView>& payloads, size_t index,
+                                const BlockFormat& format) {
+    const auto enc = encodeBlock(payloads, index, format);
+    if (!enc) return enc.error();
     // The offset is taken before the append. Encodings of 500 and 300 bytes get offsets 0 and 500;
     // offsets stay valid when plain_ reallocates, where pointers would not.
-    item = {false, ws.plain_.size(), enc.size()};
-    ws.plain_.insert(ws.plain_.end(), enc.begin(), enc.end());
+    ws.items_[index] = {false, ws.plain_.size(), enc->size()};
+    ws.plain_.insert(ws.plain_.end(), enc->begin(), enc->end());
     return {};
   }
 
@@ -170,9 +220,7 @@
       BLOB_ASSERT(ws.items_.size() == ws.v1_.Blocks.size());
       for (size_t i = 0; i < ws.items_.size(); ++i) {
         if (ws.items_[i].viewed) continue;
-        if (auto e = addPlain(ws, ws.v1_.Blocks[i], &v1::DecodeBlockFromUncompressed, ws.items_[i])) {
-          return corrupt(e);
-        }
+        if (auto e = addPlain(ws, ws.v1_.Blocks, i, kFormatV1)) return corrupt(e);
       }
       return write(ws, dest);
     }
@@ -181,7 +229,7 @@
     // Version 0 has no viewer: every item starts as a default one and addPlain fills it.
     ws.items_.resize(resp->blocks.size());
     for (size_t i = 0; i < ws.items_.size(); ++i) {
-      if (auto e = addPlain(ws, resp->blocks[i], &v0::DecodeBlockFromUncompressed, ws.items_[i])) return corrupt(e);
+      if (auto e = addPlain(ws, resp->blocks, i, kFormatV0)) return corrupt(e);
     }
     return write(ws, dest);
   }
@@ -220,13 +268,13 @@
   if (GetVersion(blob) == 1) {
     auto resp = v1::DecompressBlob(blob, dictStore, common::Flavor::Expander);
     if (!resp) return corrupt(resp.error());
-    auto blocks = rebuildBlocks(resp->Blocks, &v1::DecodeBlockFromUncompressed);
+    auto blocks = rebuildBlocks(resp->Blocks, kFormatV1);
     if (!blocks) return corrupt(blocks.error());
     return blocks;
   }
   auto resp = v0::DecompressBlob(blob, dictStore);
   if (!resp) return corrupt(resp.error());
-  auto blocks = rebuildBlocks(resp->blocks, &v0::DecodeBlockFromUncompressed);
+  auto blocks = rebuildBlocks(resp->blocks, kFormatV0);
   if (!blocks) return corrupt(blocks.error());
   return blocks;
 }
